The relationships between the stored entities are typed out by hand in the model table, and each two-way one appears twice, with the target entity as a string and a bare true or false for its cardinality. A wrong target or flag compiles and shows up only at run time, sometimes as an empty result. State each two-way relationship once, and have the compiler check target entity and cardinality of every relationship, the owned coordinates included, against the members of the entity classes. The resulting model must stay exactly as it is: names, order, inverses and delete rules, because existing stores depend on it.

The table in storedEntitiesModel() writes each relationship as a positional RelationshipDescription: name, destination entity as a string, a bool for to-many, the inverse name and sometimes a delete rule. Only the coordinates have a helper, ownedCoordinate, and it also spells its destination as the string "_Coordinate". Nothing in these entries refers to the C++ classes whose members they describe.

Each two-way relationship is therefore written twice. The _Airport entry says that "buildings" goes to "_Building", is to-many and has the inverse "airport". The _Building entry says that "airport" goes to "_Airport", is to-one and has the inverse "buildings". Four such pairs exist: airport and buildings, building and levels, category and subcategories, POIs and subcategories. That makes eight entries which have to agree two by two, and only the person typing them keeps them in agreement.

Some mistakes are caught at run time. ManagedObjectModel throws std::invalid_argument for an unknown destination and for inverses that do not name each other. If I typed "_Buildings" in the airport entry, the file would compile and the first call of storedEntitiesModel() would throw. That is late, but at least it is loud.

Other mistakes get past that check. Suppose the flag in the "buildings" entry were false. The destination exists and both inverses still name each other, so the documented checks of the model have no reason to object. The _Airport class declares buildings as a ToMany, and the ToMany constructor only looks the name up; it does not compare the cardinality. The failure would come when someone first reads the relationship, because ManagedObject throws for the wrong kind of relationship.

The coordinates have a quieter variant. If ownedCoordinate named "_Level" as its destination, the model would accept it, since that entity exists and a to-one relationship needs no inverse. ToOne reads through dynamic_pointer_cast and gives null when the destination object is of another class. A wrong destination could then look just like a missing corner point. Attribute compares its type with the model when an object is made, but relationships have no counterpart to that check.

The entity classes already hold the missing facts. _Airport::buildings has the type platform::ToMany<_Building>, and _Building::airport has the type platform::ToOne<_Airport>. A pointer to such a member carries the class it belongs to, the class it leads to and the cardinality, all at compile time. So I let the table take those facts from member pointers instead of from strings and flags.

I add two small class templates, Ownership and Association. Ownership takes a name and a ToMany member of the owner, then a name and a ToOne member of the owned class. Its template parameters are deduced from the two members, and both members have to agree on the same pair of classes. Association does the same for two ToMany members. Four constants, airportBuildings, buildingLevels, categorySubcategories and poiSubcategories, then state the four pairs once each.

Each constant yields the two descriptions that the table needs. airportBuildings.inOwner() gives "buildings", "_Building", true, "airport" and cascade, which are the values the _Airport entry holds today. airportBuildings.inOwned() gives "airport", "_Airport", false, "buildings" and nullify. The present _Building entry leaves the rule out, and the default of RelationshipDescription is nullify, so writing it explicitly changes nothing. With the wrong flag from my earlier example there is no longer a place to make the mistake: true belongs to inOwner(), and a ToOne member passed as the owner's side does not compile.

ownedCoordinate keeps its name and its cascade, but becomes a template with a second parameter of type platform::ToOne<_Coordinate> Owner::*. The call for the airport's south-west corner becomes ownedCoordinate("llbbox", &_Airport::llbbox) and still returns the name "llbbox" with the destination "_Coordinate". Passing &_Airport::buildings there is a compile error. The parameter stays unnamed because only its type matters.

I considered adding only plain helpers such as a to-many function that takes strings. That would remove the bare flags, but the destination and the inverse would still be typed twice, and the compiler would still know nothing about the classes. I also considered a run-time check in ToOne and ToMany like the one in Attribute. That belongs in the platform header, which every entity class uses, and it would still report the mistake only once an object is made.

The names remain strings, because C++ gives no way to get a member's name from its pointer short of a macro. Writing "llbbox" beside &_Airport::urbbox therefore compiles. A misspelled name still fails as it does today, with std::logic_error when the first object of the class is made. Having the name and the member side by side makes such a slip easy to spot, and I do not think a stringizing macro is worth its cost here. The opening comment keeps its statement that a rename needs both sides, and gains a sentence about the members.

The order of the lists has to stay, because relationships are addressed by index and the store probably derives its layout from the same descriptions. _Building keeps airport, levels, centroid, llbbox, urbbox, and _Subcategory keeps category before pois. The four constants are constexpr and hold only pointers to string literals, so they are ready even if some static initializer calls storedEntitiesModel() early. The function's signature and its shared static model stay as they are, so the persistent containers built from it receive an equal model.

Two comments need attention. The one above the model explains the flag after the target entity and says that both sides name each other by hand, which stops being true, so I rewrite it around the single declarations. It still says what a delete takes along, since that is what a reader of the table wants to know. I also include platform/store/ManagedProperties.h directly, because this code now names ToOne and ToMany itself rather than getting them only through the entity headers.

The existing test that compares the number of entities has to keep passing, and it does, since no entity comes or goes. A useful addition would walk the eight two-way sides and the seven coordinate relationships and compare name, destination, toMany, inverse name and delete rule with literal values. The two to pin down first are "building" on _Level, which must be to-one with nullify, and "pois" on _Subcategory, which must be to-many with nullify, because a cascade on either would delete objects that should survive. The compile-time part needs no run-time test: the table builds only while it agrees with the classes.

@@ -3,8 +3,9 @@
  * entity with their types, its relationships and what a delete takes along. The helpers at the top
  * shorten the table in storedEntitiesModel(), which is built once and then shared. Names are plain
  * strings and have to match those the entity classes give their own properties, such as "idCat" in
- * _AiCategory, so a rename needs both sides. Ownership runs from airport to buildings to levels,
- * with coordinates hanging off each of these.
+ * _AiCategory, so a rename needs both sides. A relationship is given together with the class member
+ * it describes, and the compiler takes the entity at its other end from that member. Ownership runs
+ * from airport to buildings to levels, with coordinates hanging off each of these.
  */
 #include "Model/StoredEntitiesModel.h"
 
@@ -20,6 +21,7 @@
 #include "Model/_Plc.h"
 #include "Model/_Poi.h"
 #include "Model/_Subcategory.h"
+#include "platform/store/ManagedProperties.h"
 
 namespace palvexa {
 namespace {
@@ -40,12 +42,67 @@
 // geofence, while _Airport decodes controls.
 AttributeDescription data(const char* name) { return {name, Type::data, false}; }
 
-// Coordinates belong to the one object that refers to them, and go with it.
-RelationshipDescription ownedCoordinate(const char* name) {
+// One owner with many owned objects, such as an airport with its buildings. Both sides are made from
+// this one declaration, so they always name each other. The two classes are deduced from the members:
+// it compiles only if the owner's member is to-many, the owned object's member is to-one, and each
+// leads to the class of the other.
+template <typename Owner, typename Owned>
+class Ownership {
+public:
+    constexpr Ownership(const char* ownedName, platform::ToMany<Owned> Owner::*, const char* ownerName,
+                        platform::ToOne<Owner> Owned::*)
+        : ownedName_(ownedName), ownerName_(ownerName) {}
+
+    // For the owner's list: deleting the owner deletes all it owns.
+    RelationshipDescription inOwner() const {
+        return {ownedName_, Owned::entityName, true, ownerName_, DeleteRule::cascade};
+    }
+    // For the owned entity's list: the owner outlives what it owns.
+    RelationshipDescription inOwned() const {
+        return {ownerName_, Owner::entityName, false, ownedName_, DeleteRule::nullify};
+    }
+
+private:
+    const char* ownedName_;
+    const char* ownerName_;
+};
+
+// Two entities that are to-many in both directions. Neither owns the other, so a delete on one side
+// only removes the links. The members are checked as for Ownership.
+template <typename First, typename Second>
+class Association {
+public:
+    constexpr Association(const char* secondsName, platform::ToMany<Second> First::*, const char* firstsName,
+                          platform::ToMany<First> Second::*)
+        : secondsName_(secondsName), firstsName_(firstsName) {}
+
+    RelationshipDescription inFirst() const {
+        return {secondsName_, Second::entityName, true, firstsName_, DeleteRule::nullify};
+    }
+    RelationshipDescription inSecond() const {
+        return {firstsName_, First::entityName, true, secondsName_, DeleteRule::nullify};
+    }
+
+private:
+    const char* secondsName_;
+    const char* firstsName_;
+};
+
+constexpr Ownership airportBuildings("buildings", &_Airport::buildings, "airport", &_Building::airport);
+constexpr Ownership buildingLevels("levels", &_Building::levels, "building", &_Level::building);
+// A category that leaves the catalogue takes its subcategories with it.
+constexpr Ownership categorySubcategories("subcategories", &_AiCategory::subcategories, "category",
+                                          &_Subcategory::category);
+constexpr Association poiSubcategories("subcategories", &_Poi::subcategories, "pois", &_Subcategory::pois);
+
+// Coordinates belong to the one object that refers to them, and go with it. The second argument is
+// the owner's member of that name; only a to-one member leading to _Coordinate compiles.
+template <typename Owner>
+RelationshipDescription ownedCoordinate(const char* name, platform::ToOne<_Coordinate> Owner::*) {
     // _Coordinate declares no relationship back, so this cascade ties its lifetime to the owner:
     // deleting a level also deletes its llbbox and urbbox points. Two owners must not share a
     // point, or the first delete would take it from the other.
-    return {name, "_Coordinate", false, "", DeleteRule::cascade};
+    return {name, _Coordinate::entityName, false, "", DeleteRule::cascade};
 }
 
 // Gathers the 39 attributes of _Poi in two steps, since 23 of them are unindexed text and differ
@@ -103,44 +160,43 @@
 // The model is built at the first call, and C++ makes concurrent first callers wait for that one
 // construction. Later calls hand out the same const object.
 std::shared_ptr<const platform::ManagedObjectModel> storedEntitiesModel() {
-    // Two-way relationships are declared on both sides, each naming the other: buildings names
-    // airport, and airport names buildings. The flag after the target entity is true on a to-many
-    // side. Cascade stands on the owning side, so deleting an airport reaches its buildings, their
-    // levels and the corner points, while the way back from level to building names no cascade.
-    // _Poi and _Subcategory are to-many in both directions, and neither owns the other.
+    // A two-way relationship stands in the lists of both its entities, and both entries come from its
+    // one declaration above. Deleting an airport reaches its buildings, their levels and the corner
+    // points, while deleting a level leaves its building in place.
     static const auto model = std::make_shared<const platform::ManagedObjectModel>(std::vector<EntityDescription>{
         EntityDescription::of<_Airport>(
             {text("icao", true), text("iata"), text("name"), text("lang"), text("cartographyVerDate"),
              text("poisVerDate"), flag("poisCached"), flag("fileDownload"), flag("hasGraph"), flag("controlHasInfo"),
              real("controlDefaultTime"), data("controls")},
-            {{"buildings", "_Building", true, "airport", DeleteRule::cascade},
-             ownedCoordinate("llbbox"),
-             ownedCoordinate("urbbox")}),
+            {airportBuildings.inOwner(),
+             ownedCoordinate("llbbox", &_Airport::llbbox),
+             ownedCoordinate("urbbox", &_Airport::urbbox)}),
         EntityDescription::of<_Building>(
             {integer("idBuilding"), integer("orbenaID"), text("name"), text("shortName"), text("category"),
              text("color"), text("fontColor"), text("searchGroup"), data("bounds"), data("geofence"), integer("order"),
              integer("defaultLevel"), integer("numberOfLevels"), text("groupID")},
-            {{"airport", "_Airport", false, "buildings"},
-             {"levels", "_Level", true, "building", DeleteRule::cascade},
-             ownedCoordinate("centroid"),
-             ownedCoordinate("llbbox"),
-             ownedCoordinate("urbbox")}),
+            {airportBuildings.inOwned(),
+             buildingLevels.inOwner(),
+             ownedCoordinate("centroid", &_Building::centroid),
+             ownedCoordinate("llbbox", &_Building::llbbox),
+             ownedCoordinate("urbbox", &_Building::urbbox)}),
         EntityDescription::of<_Level>(
             {integer("idLevel"), integer("orbenaID"), text("name"), flag("isDefault"), text("kindOfLevel")},
-            {{"building", "_Building", false, "levels"}, ownedCoordinate("llbbox"), ownedCoordinate("urbbox")}),
+            {buildingLevels.inOwned(),
+             ownedCoordinate("llbbox", &_Level::llbbox),
+             ownedCoordinate("urbbox", &_Level::urbbox)}),
         EntityDescription::of<_Coordinate>({real("lon"), real("lat")}, {}),
-        EntityDescription::of<_Poi>(poiAttributes(), {{"subcategories", "_Subcategory", true, "pois"}}),
+        EntityDescription::of<_Poi>(poiAttributes(), {poiSubcategories.inFirst()}),
         EntityDescription::of<_Plc>(
             {text("idPlcS", true), integer("idPlc", true), text("icao", true), integer("building"), integer("level"),
              real("lon"), real("lat"), integer("priority"), integer("subCat")},
             {}),
-        // A category that leaves the catalogue takes its subcategories with it.
         EntityDescription::of<_AiCategory>(
             {integer("idCat", true), text("name"), flag("featured"), integer("featuredOrder"), real("lastUpdate")},
-            {{"subcategories", "_Subcategory", true, "category", DeleteRule::cascade}}),
+            {categorySubcategories.inOwner()}),
         EntityDescription::of<_Subcategory>(
             {integer("idSubcat", true), text("name")},
-            {{"category", "_AiCategory", false, "subcategories"}, {"pois", "_Poi", true, "subcategories"}}),
+            {categorySubcategories.inOwned(), poiSubcategories.inSecond()}),
         EntityDescription::of<_CDGeofence>(
             {integer("idGeo"), text("icao", true), text("name"), text("message"), text("category"), text("frecuency"),
              integer("building"), integer("level"), text("poi_id"), text("startDate"), text("endDate"),
